The recorder's settings carry a sample rate, but the run tests can't choose one: every script is recorded at the default of 48000, and the expected sound figures are tied to it. A recorder that ignored the requested rate would still pass. Let a test ask for another rate when it prepares its script. Cover 44100 and 96000 as well as 48000: buffer size, samples rendered, frame after frame of sound without gaps or overlaps, and the rate and length in the written WAV. Also check that the pictures don't depend on the rate. Existing cases keep their expectations.

The `settings` helper in `ScriptFolder` fills in the script file, the video file, the frame rate and the encoder, and then returns. It never touches `sampleRate`, although `RecorderSettings` has that field with a default of 48000.0. Each test that builds its recorder through this helper therefore records at 48000, and a test that wants something else would have to change the returned struct by hand.

The table test bakes the same rate into its expectations. The first render call is compared with `48000 / c.fps`, the prepared rate with `48000.0`, and the buffer and rendered counts in the rows are all multiples of 48000 over the frame rate. If the recorder used a fixed 48000 instead of the rate in its settings, none of these checks would notice.

The smallest way to open this up is a fourth parameter on `settings`, placed last and defaulting to 48000.0. Calls that pass a script, a script with a frame rate, or those two with an encoder keep their meaning. The helper then always assigns `s.sampleRate`, and for existing calls that is the value the field already had. The price is that a test wanting only another rate must also spell out the frame rate and `"ffmpeg"`, which I accept rather than reorder the parameters.

An alternative is to leave the helper alone and let each test set the field on the returned settings. That suits one test, but the table builds its recorder in a single expression from the row, and a rate in the row reads better next to the frame rate. The table needs a new column for it, so the three existing rows gain 48000.0 and keep their other numbers.

Take the empty script at 30 fps. Today it records 18 frames at 1600 samples each, which gives 28800 rendered samples in a buffer of 32000. At 44100 a frame is 1470 samples, so the new row expects 26460 rendered samples and a buffer of 20 frames, or 29400. The frame count stays at 18, because it follows from the script's length and the frame rate.

The other new rows follow the same arithmetic. Two seconds of steps at 96000 give 78 frames of 3200 samples: 249600 rendered and 256000 in the buffer. The 1 fps script at 44100 makes 3 frames of 44100 samples, so 132300 are rendered and the buffer holds 220500. The expected first call becomes `(int) c.sampleRate / c.fps`, and the prepared rate becomes `c.sampleRate`.

I use only rates that divide evenly by the frame rate. With 44100 at 24 fps a frame would be 1837.5 samples, and the expected figures would depend on how the recorder rounds, which these tests give me no basis to state. With whole numbers of samples per frame, a wrong figure points at the recorder and not at an assumption of mine.

Three pairs of rows now share a script and differ in the rate, so printing `c.script` on failure no longer identifies the row. A `SCOPED_TRACE` with the frame rate and the sample rate settles that for all checks in the loop. The comments that speak of 1600 samples at 30 fps also have to name 48000, since they would otherwise be false for the new rows.

Totals alone do not show that the calls fit together. A recorder could render the right number of samples but start one frame's sound inside the previous one. I therefore want a test that gives the fake host a different `level` for each frame, checks that each call starts where the last one ended, and reads the first and last sample of each stretch. A later overlap or a hole in the buffer then shows up as a wrong level.

That test has to call `makeFrame` itself, because the level must change between frames and `recordAllFrames` offers no place for that. I derive the level from the number of render calls so far, so it does not matter whether the final false comes with the last frame or on a call after it. With 18 frames and steps of 0.03, the level rises from 0.03 to about 0.54, and no two frames share one.

The rate also matters in the file, since a WAV whose header names the wrong rate plays at the wrong speed. `writeRecordingSound` takes the buffer, a length and a rate, so I hand it the recorder's own `audio`, `samplesRendered` and `sampleRate`, and read the result back with `juce::WavAudioFormat`. The file should have two channels, 24 bits, the requested rate and exactly the rendered length, without the spare room at the end of the buffer.

Going through `finishRecording` would cover more of the path, but it also runs the encoder, and what is left on disk then depends on the encoder's outcome. Writing the sound directly keeps the test independent of an installed `ffmpeg`. Reading the file needs the `juce_audio_formats` header. The support code already writes sound files with the framework's writers, so the module is probably linked into the tests already.

The recorder counts video time in frames, so the pictures must be unaffected by the rate. I record the same `move sine` script at 48000 and at 44100 with separate hosts and folders, then compare the frame count, the cursor's final place and each PNG byte for byte. Separate hosts matter because the first run leaves its cursor and status count behind. The windows are built alike and nothing drawn should depend on the time of day, so identical files are a fair demand.

The one thing I rely on without proof is that the recorder takes its rate from the settings; its own `sampleRate` member and the matching field in `RecorderSettings` make that very likely. The WAV test states it outright by comparing `recorder.sampleRate` with the requested rate, so a mismatch there would be named directly and not just felt through wrong totals.

@@ -4,7 +4,9 @@
  * through starting, to making frames until none are left, with the timer stopped so that no test
  * waits on real time. Loading and starting fail separately: script mistakes stop the first, an
  * unusable frames folder the second. Each test writes its script into a temporary folder that is
- * deleted with the test's own objects.
+ * deleted with the test's own objects. Sound is rendered at 48000 samples a second unless a test
+ * asks for another rate; the rates used here give every frame a whole number of samples, so the
+ * expected figures are exact.
  */
 #include "tests/support/HostileFiles.h"
 #include "tests/support/TestSoundFiles.h"
@@ -13,6 +15,7 @@
 #include "recorder/RecordingFiles.h"
 #include "recorder/ScriptText.h"
 #include <functional>
+#include <juce_audio_formats/juce_audio_formats.h>
 #include "tests/recorder/FakeRecorderHost.h"
 #include "tests/recorder/ScriptRig.h"
 
@@ -30,13 +33,15 @@
 
     // Writes the script to disk as well as filling in the settings, so a second call in the same
     // folder overwrites the earlier script.
-    RecorderSettings settings (const juce::String& script, int fps = 30, const juce::String& encoder = "ffmpeg")
+    RecorderSettings settings (const juce::String& script, int fps = 30, const juce::String& encoder = "ffmpeg",
+                               double sampleRate = 48000.0)
     {
         folder.getChildFile ("demo.txt").replaceWithText (script);
         RecorderSettings s;
         s.scriptFile = folder.getChildFile ("demo.txt");
         s.videoFile = folder.getChildFile ("demo.mp4");
         s.framesPerSecond = fps;
+        s.sampleRate = sampleRate;
         s.encoderProgram = encoder;
         return s;
     }
@@ -60,34 +65,112 @@
     struct Case
     {
         const char* script;
-        int fps, frames, bufferSamples, rendered;
+        int fps;
+        double sampleRate;
+        int frames, bufferSamples, rendered;
     };
+    // The sample rate changes the sound's figures but not the number of frames.
     const Case cases[] = {
-        { "", 30, 18, 32000, 28800 },                                  // no steps: the tail alone
-        { "wait 1.5\nwait 0.5\n", 30, 78, 128000, 124800 },           // 2 s of steps
-        { "wait 2\n", 1, 3, 240000, 144000 },                          // 1 fps: 48000 samples a call
+        { "", 30, 48000.0, 18, 32000, 28800 },                         // no steps: the tail alone
+        { "", 30, 44100.0, 18, 29400, 26460 },                         // 1470 samples a frame
+        { "wait 1.5\nwait 0.5\n", 30, 48000.0, 78, 128000, 124800 },  // 2 s of steps
+        { "wait 1.5\nwait 0.5\n", 30, 96000.0, 78, 256000, 249600 },  // 3200 samples a frame
+        { "wait 2\n", 1, 48000.0, 3, 240000, 144000 },                 // 1 fps: 48000 samples a call
+        { "wait 2\n", 1, 44100.0, 3, 220500, 132300 },                 // 1 fps: 44100 samples a call
     };
     for (const auto& c : cases)
     {
         ScriptFolder place;
         FakeRecorderHost host;
-        Recorder recorder (host, place.settings (c.script, c.fps));
+        // Rows share their scripts, so a failure names both rates as well.
+        SCOPED_TRACE (::testing::Message() << c.fps << " fps, " << c.sampleRate << " samples a second");
+        Recorder recorder (host, place.settings (c.script, c.fps, "ffmpeg", c.sampleRate));
         loadAndRecord (recorder);
         EXPECT_EQ (recorder.frameIndex, c.frames) << c.script;
-        // The buffer has room for two frames more than are rendered: at 30 fps a frame is 1600
-        // samples, and 32000 is 20 frames where 18 are made.
+        // The buffer has room for two frames more than are rendered: at 30 fps and 48000 samples a
+        // second a frame is 1600 samples, and 32000 is 20 frames where 18 are made.
         EXPECT_EQ (recorder.audio.getNumSamples(), c.bufferSamples) << c.script;
         EXPECT_EQ (recorder.samplesRendered, c.rendered) << c.script;
         EXPECT_EQ (host.renderCalls.size(), (size_t) c.frames);
-        // The first call starts at sample 0 and covers one frame of sound, 1600 samples at 30 fps.
-        EXPECT_EQ (host.renderCalls.front(), std::make_pair (0, 48000 / c.fps));
-        EXPECT_EQ (host.prepared, std::make_pair (4096, 48000.0));
+        // The first call starts at sample 0 and covers one frame of sound, 1600 samples at 30 fps
+        // and 48000 samples a second.
+        EXPECT_EQ (host.renderCalls.front(), std::make_pair (0, (int) c.sampleRate / c.fps));
+        EXPECT_EQ (host.prepared, std::make_pair (4096, c.sampleRate));
         EXPECT_EQ (host.statusUpdates, c.frames);
         EXPECT_TRUE (recorder.framesFolder.getChildFile ("frame_00000.png").existsAsFile());
         EXPECT_TRUE (recorder.framesFolder.getChildFile (recorderFrameName (c.frames - 1)).existsAsFile());
         // File numbers count from 0, so the name built from the frame count itself is one past the
         // last file.
         EXPECT_FALSE (recorder.framesFolder.getChildFile (recorderFrameName (c.frames)).exists());
+    }
+}
+
+// All frames render into one long buffer, so each call has to start where the one before it ended.
+// The host's level differs from frame to frame: a call that ran into its neighbour's samples would
+// leave the wrong level at one end of a frame.
+TEST (RecorderRun, EachFramesSoundFollowsTheLastOneWithoutGapOrOverlap)
+{
+    const auto levelOfFrame = [] (size_t frame) { return 0.03f * (float) (frame + 1); };
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ScriptFolder place;
+        FakeRecorderHost host;
+        Recorder recorder (host, place.settings ("", 30, "ffmpeg", sampleRate));
+        juce::String error;
+        ASSERT_TRUE (recorder.loadScript (error)) << error;
+        ASSERT_TRUE (recorder.start (error)) << error;
+        recorder.stopTimer();
+        // The frames are made here and not by recordAllFrames, as the level changes between them.
+        do
+        {
+            host.level = levelOfFrame (host.renderCalls.size());
+        } while (recorder.makeFrame());
+        recorder.waitForFrameFiles();
+
+        ASSERT_EQ (host.renderCalls.size(), (size_t) 18);
+        int next = 0;
+        for (size_t i = 0; i < host.renderCalls.size(); ++i)
+        {
+            const auto call = host.renderCalls[i];
+            EXPECT_EQ (call.first, next) << "frame " << i;
+            ASSERT_GT (call.second, 0) << "frame " << i;
+            next = call.first + call.second;
+            for (int ch = 0; ch < recorder.audio.getNumChannels(); ++ch)
+            {
+                EXPECT_EQ (recorder.audio.getSample (ch, call.first), levelOfFrame (i)) << "frame " << i;
+                EXPECT_EQ (recorder.audio.getSample (ch, next - 1), levelOfFrame (i)) << "frame " << i;
+            }
+        }
+        EXPECT_EQ (recorder.samplesRendered, next);
+    }
+}
+
+// A WAV that names another rate than its sound was rendered at plays at the wrong speed.
+TEST (RecorderRun, TheWrittenSoundHasTheRunsSampleRateAndLength)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ScriptFolder place;
+        FakeRecorderHost host;
+        Recorder recorder (host, place.settings ("", 30, "ffmpeg", sampleRate));
+        loadAndRecord (recorder);
+        EXPECT_EQ (recorder.sampleRate, sampleRate);
+
+        // Written directly, so that the test needs no encoder.
+        const auto sound = place.folder.getChildFile ("sound.wav");
+        juce::String log;
+        ASSERT_TRUE (writeRecordingSound (sound, recorder.audio, recorder.samplesRendered, recorder.sampleRate, log)) << log;
+
+        juce::WavAudioFormat wav;
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (sound), true));
+        ASSERT_TRUE (reader != nullptr);
+        EXPECT_EQ (reader->sampleRate, sampleRate);
+        EXPECT_EQ (reader->numChannels, 2u);
+        EXPECT_EQ (reader->bitsPerSample, 24u);
+        // The buffer's spare room at the end is not part of the file.
+        EXPECT_EQ (reader->lengthInSamples, recorder.samplesRendered);
     }
 }
 
@@ -108,6 +191,26 @@
     // This pixel is 2 right of and 12 below the cursor point, which proves the pointer was drawn
     // into the saved image and not just stored in the overlay.
     EXPECT_EQ (last.getPixelAt (42, 34).getBrightness() > 0.9f, true);
+}
+
+// Video time counts frames, so the sample rate changes neither how many pictures a script gives
+// nor what they show.
+TEST (RecorderRun, PicturesDoNotDependOnTheSampleRate)
+{
+    // Each run has a host of its own, as a run leaves its cursor behind in the overlay.
+    ScriptFolder place, otherPlace;
+    FakeRecorderHost host, otherHost;
+    Recorder recorder (host, place.settings ("move sine\n"));
+    Recorder other (otherHost, otherPlace.settings ("move sine\n", 30, "ffmpeg", 44100.0));
+    loadAndRecord (recorder);
+    loadAndRecord (other);
+    ASSERT_EQ (other.frameIndex, recorder.frameIndex);
+    EXPECT_EQ (otherHost.overlayView.cursor, host.overlayView.cursor);
+    for (int i = 0; i < recorder.frameIndex; ++i)
+    {
+        const auto name = recorderFrameName (i);
+        EXPECT_TRUE (other.framesFolder.getChildFile (name).hasIdenticalContentTo (recorder.framesFolder.getChildFile (name))) << name;
+    }
 }
 
 TEST (RecorderRun, TheRunStartsWithTheCursorInTheWindowsMiddle)
